The two table-driven tests in this file each translate a key press and report a wrong code in their own way. The key name test reports worse: its message spells out the code it got but not the code it wanted, and GoogleTest has no readable form for its rows. The rows for refused names also carry a code 0 that means nothing. Both tests should check and report a code in the same form, a failing name row should be identifiable by its name, and refused rows should state only what is checked. Existing expectations stay as they are.

Both parameterized tests end in the same step: they pass a KeyInput to TranslateKey, compare the result with the code in the row, and explain a mismatch through KeyCodeName. That step is written twice, and the two versions differ. GivesTheSystemKeyCode stores the result in got and names both the code it got and the code it wants. ParsesScriptKeyNames calls TranslateKey once for the comparison and again for the message, and it names only the result.

The difference matters because these codes are hard to read as bare numbers. The comment in the first test says so itself: -104 says less than "Alt+F1". The name test ignores that reasoning for the expected side, so whoever reads the failure has to look up the wanted code by hand. One shared function removes the repetition and gives the name test the better message at the same time.

I put that step into ExpectCode, which takes the press, the wanted code and a label. The label is row.what in one test and row.name in the other, so the function needs to know neither row type. A template over both row structs would need a common field name and would still have to get the press from somewhere, since NameRow holds no KeyInput. Plain arguments are simpler. The comment about printing codes by name moves along with the code it explains.

Take the row for "Alt+1", which expects -120, and suppose TranslateKey wrongly returned -121. Today the custom message is "Alt+1 gave " followed by the name of -121, and the expected side appears only as the number -120 in GoogleTest's own output. With ExpectCode the message starts with "Alt+1: got ", then gives the name of -121, then ", want " and the name of -120. For a row of the first table the custom text does not change at all, because its wording is the one I keep.

NameRow has a second weakness, which its comment admits: there is no printing operator, so GoogleTest can only dump the bytes of the struct as the parameter. I give it an operator<<, which GoogleTest finds through the type's namespace. It puts the name in quotes because one of the refused names is the empty string, and without quotes that parameter would print as nothing. The old comment becomes false at that point, so a new one explaining the quotes takes its place. The assertion on the parse verdict keeps row.name in its message.

The refused rows are the last piece. A row such as {"Alt+", false, 0} carries a code that the test does not compare, because the translation runs only when row.ok is true. The table's comment has to explain that filler away. A default member initializer on code lets the row be written as {"Alt+", false}, and a struct with such an initializer is still an aggregate in the C++17 that the header's std::string_view already requires. I considered std::optional<int> in place of both ok and code, or a separate table for refused names. Either would mean rewriting every accepted row to drop its true, which is a lot of churn for the same checks.

One side effect needs a thought: a failure inside ExpectCode is reported at the line of that function and not at the line in the test body. Little is lost, since a test body is shared by all rows of its table and its line number never told them apart. The label does that. EXPECT_EQ is nonfatal, so calling it from a helper does not alter the control flow of either test. The ASSERT_EQ on the verdict must stay in the test body, because it has to end the case before a badly parsed press is translated.

No new case is needed, because the change concerns how the existing rows are checked and reported. What has to hold is that each row keeps its name, its verdict and, for accepted names, its code. The refused names keep their order too, so the numbering of the cases does not move.

@@ -34,14 +34,19 @@
     return KeyInput{KeyId::None, mods, ch};
 }
 
+// Translates the press and compares its code; `what` tells the row in a failure. Both codes are
+// printed by name, since -104 says less in a failure than "Alt+F1".
+void ExpectCode(const KeyInput& in, int want, const char* what) {
+    const int got = TranslateKey(in);
+    EXPECT_EQ(got, want) << what << ": got " << KeyCodeName(got) << ", want "
+                         << KeyCodeName(want);
+}
+
 class TranslateKeyTest : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(TranslateKeyTest, GivesTheSystemKeyCode) {
     const KeyRow& row = GetParam();
-    const int got = TranslateKey(row.in);
-    // Both codes are printed by name, since -104 says less in a failure than "Alt+F1".
-    EXPECT_EQ(got, row.code) << row.what << ": got " << KeyCodeName(got) << ", want "
-                             << KeyCodeName(row.code);
+    ExpectCode(row.in, row.code, row.what);
 }
 
 // Keys that give no character have negative codes here, and characters have their code page 866
@@ -119,12 +124,16 @@
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Keys, TranslateKeyTest, ::testing::ValuesIn(kRows));
 
-// There is no printing operator for this type, so the test adds the name to its messages itself.
 struct NameRow {
     const char* name;
     bool ok;
-    int code;  // of the parsed press
-};
+    int code = 0;  // of the parsed press; left out when the name is refused
+};
+
+// The name is quoted, so that the row with the empty name shows up in a failure too.
+std::ostream& operator<<(std::ostream& os, const NameRow& row) {
+    return os << '"' << row.name << '"';
+}
 
 class ParseKeyNameTest : public ::testing::TestWithParam<NameRow> {};
 
@@ -135,15 +144,14 @@
     // succeeded as expected.
     ASSERT_EQ(ParseKeyName(row.name, in), row.ok) << row.name;
     if (row.ok) {
-        EXPECT_EQ(TranslateKey(in), row.code)
-            << row.name << " gave " << KeyCodeName(TranslateKey(in));
+        ExpectCode(in, row.code, row.name);
     }
 }
 
 // Plus is both the separator and a key: "+" alone is a character, but "Alt+" lacks its key and is
 // refused. Letter case does not matter after Alt, and Shift turns a letter into its capital, ж
-// from 0xA6 to 0x86. Alt with a Cyrillic letter is refused at parsing. The code 0 in refused rows
-// is a filler that is not compared.
+// from 0xA6 to 0x86. Alt with a Cyrillic letter is refused at parsing. Refused rows state no code,
+// as there is no press to translate.
 const NameRow kNameRows[] = {
     {"F1", true, -59},
     {"F12", true, -134},
@@ -178,13 +186,13 @@
     {"Shift+ж", true, 0x86},
     {"+", true, '+'},
     {"Alt+1", true, -120},
-    {"", false, 0},
-    {"F13", false, 0},
-    {"Enterr", false, 0},
-    {"ab", false, 0},
-    {"Alt+", false, 0},
-    {"Hyper+X", false, 0},
-    {"Alt+ж", false, 0},
+    {"", false},
+    {"F13", false},
+    {"Enterr", false},
+    {"ab", false},
+    {"Alt+", false},
+    {"Hyper+X", false},
+    {"Alt+ж", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ParseKeyNameTest, ::testing::ValuesIn(kNameRows));
